The label window's tests spend much of their time in the PDF and barcode tools, and part of that work adds nothing. A print always reads back the words and the page count, even when the test looks at just one of them. The model test also decodes the barcode of each label separately, even when a label's picture is identical to one already decoded on that sheet. Please cut this needless tool work so that the suite runs faster. Every label must still be held to the same name, place and barcode expectations as now.

The costly part of these tests is reading the result back, not the window itself. PdfWords, PdfPageCount, PdfPage and DecodeBarcodes are thin fronts for pdftotext, pdfinfo, pdftoppm and zbarimg, so each call probably starts a separate process on a file. Counting words in a vector that is already in memory is negligible beside that. A useful speed-up therefore means fewer tool runs, not faster loops.

Fixture::print has one switch, the bool page, and it governs the image alone. Once a document is open, PdfWords and PdfPageCount run unconditionally. The comment above print says that false suits a test where only words or the page count are checked, yet such a test pays for both.

The callers show the waste clearly. The print with the price 999999.99 is followed by word counts. Both prints in languageNotListed are used for their words, the second of them directly through .words. The last print, made after the languages could not be read, is used for .pages == 1 and nothing else. So pdfinfo runs for word checks, and pdftotext runs for a page check.

The larger cost is in models. When price is true, the loop crops each cell out of the page picture and calls DecodeBarcodes on the crop. That makes rows times columns calls for one sheet. With columns at 3 and rows at 7, for example, the loop makes 21 calls, all of which must give 4006381333931.

The tempting shortcut is to decode the whole page, or a whole row, in one call and compare the number of codes. I reject it for two reasons. DecodeBarcodes returns only texts, without positions, so two codes in one cell and none in another could go unnoticed. A scanner may also report equal codes in one picture only once, and here all the codes are equal. Lowering the resolution of the page picture would save time too, but it would make the narrow bars harder to read and could turn a sound test into a fragile one.

What can be skipped safely is decoding the same picture twice. If the crop of a cell equals a crop that has already given the right code, a second decode can only repeat that answer. QImage has an equality operator that compares the contents, so a QVector<QImage> named decoded, with contains, is enough. A crop goes into that list only after its QCOMPARE has passed, and a failing QCOMPARE leaves the test function, so the list never holds a picture with a wrong or missing barcode.

The comment above the loop gives numbers that show why equal crops are to be expected. On "3 colonnes" the step from row to row is 38.1 mm, which is exactly 1.5 inches, or 450 pixels at the 300 dpi that PdfPage and PageArea use by default. Row 0 starts at 15.15 mm, about 178.94 pixels, and row 1 at 53.25 mm, about 628.94 pixels. The fraction of a pixel is the same, so labels below one another probably render to identical pixels.

The step between columns, 66.0 mm, is about 779.53 pixels, so neighbouring columns fall on different fractions and probably differ slightly at the edges of the bars. For 3 columns and 7 rows I therefore expect something near 3 decodes in place of 21. The check does not depend on that estimate. If the renderer makes every crop slightly different, contains finds no match and each cell is decoded as it is now, with only some memory comparisons on top.

For print, I replace the bool with a set of parts: ReadWords, ReadPages and ReadImage, combined with "|" in an int, the way the program already combines its message box styles. A second and a third bool would make calls such as print(*w, false, true) hard to read. I give the parameter no default, because a default that reads everything would hide the very cost I want callers to choose. With ReadPages alone, the last test gets pages as 1 and an empty words vector, and pdftotext does not run. Today the same print fills words as well, and nobody looks at them.

A part that is not requested keeps its initial value, which is also what Labels holds when no document opened. The risk is a future test that expects a word to be absent but forgets to ask for the words: it would pass on an empty vector. The comment on Labels has to say that unrequested parts stay empty. The present test that looks for words starting with Name already verifies that words is not empty before it loops, so it is protected.

In models I build the parts step by step: words and pages for each data row, and the image only when price is set. This matches the present behaviour, where price itself is passed as the switch. I prefer a small if to a conditional expression that mixes an enumerator with a plain 0, since some compilers warn about that mix. If the page picture were null, the first crop would not be in the empty decoded list, so it would go to DecodeBarcodes and the comparison should fail there, as it does now.

Nothing else needs to move. The per-cell check of the name stays outside the price condition and runs for every cell, so places are still pinned by the words, and the barcode expectation holds for each cell either directly or through an identical picture. No new test case is called for, because the window's behaviour is not in question. What has to hold is that the existing cases keep their expectations, and each expression they compare stays in place with the same expected value.

@@ -33,8 +33,18 @@
 
 namespace {
 
-// Result of one print. When no document opened, words is empty, pages is 0 and page is a null
-// image, so a test that expects labels fails on its counts.
+// The parts of a printed PDF that a test can read back, combined with "|". Each part takes a run
+// of an outside tool on the file, so a test names the parts it checks and leaves the others out.
+enum LabelPart : int {
+    ReadWords = 1,   // Labels::words
+    ReadPages = 2,   // Labels::pages
+    ReadImage = 4,   // Labels::page
+};
+
+// Result of one print. A part that was not asked for keeps its empty value: no words, 0 pages, a
+// null image. So does every part when no document opened, and a test that expects labels then
+// fails on its counts. A test that expects a word to be absent must ask for the words and check
+// that there are some.
 struct Labels {
     QVector<PdfWord> words;
     QImage page;
@@ -67,9 +77,9 @@
 
     // Prints with the options now set in the window and leaves the preview open. A second print on
     // the same window needs that preview closed first, since Valider refuses while a document is
-    // open. Pass page as false to leave out the image when only words or the page count are
-    // checked.
-    Labels print(frmEtiquette &w, bool page = true)
+    // open. parts holds the LabelPart values to read back. It has no default, so that each test
+    // chooses what it pays for.
+    Labels print(frmEtiquette &w, int parts)
     {
         w.cmdValider0->click();
         Labels l;
@@ -77,9 +87,11 @@
             return l;
         const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
         w.PrintDoc1->WritePdf(pdf);
-        l.words = PdfWords(pdf);
-        l.pages = PdfPageCount(pdf);
-        if (page)
+        if (parts & ReadWords)
+            l.words = PdfWords(pdf);
+        if (parts & ReadPages)
+            l.pages = PdfPageCount(pdf);
+        if (parts & ReadImage)
             l.page = PdfPage(pdf);
         return l;
     }
@@ -198,7 +210,10 @@
         w->chPrix->setChecked(price);
         // The image is made for the rows with price only, the same rows that decode barcodes
         // below.
-        const Labels l = f.print(*w, price);
+        int parts = ReadWords | ReadPages;
+        if (price)
+            parts |= ReadImage;
+        const Labels l = f.print(*w, parts);
         QCOMPARE(f.env.boxes().count(), 0);
         QCOMPARE(l.pages, 1);
         const int cells = columns * rows;
@@ -211,13 +226,24 @@
         // checking cell by cell pins their places. Millimetres become tenths: on "3 colonnes", row
         // 1 and column 2 give left (7.25 + 2 x 66.0) x 10 = 1392.5 and top (15.15 + 38.1) x 10 =
         // 532.5.
+        // The label pictures that gave the right barcode. Where the pitch is a whole number of
+        // pixels, as 38.1 mm is 450 at 300 dpi, labels can come out equal to the pixel. A second
+        // decoding of the same picture could only repeat the answer, so it is left out; a picture
+        // that differs in any pixel is decoded.
+        QVector<QImage> decoded;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 const QRectF cell((first.left() + c * pitch.x()) * 10, (first.top() + r * pitch.y()) * 10,
                                   first.width() * 10, first.height() * 10);
                 QCOMPARE(CountWords(WordsInside(l.words, cell), QStringLiteral("<b>A&B</b>")), 1);
-                if (price)
-                    QCOMPARE(DecodeBarcodes(PageArea(l.page, cell)), QStringList{QStringLiteral("4006381333931")});
+                if (price) {
+                    const QImage label = PageArea(l.page, cell);
+                    if (!decoded.contains(label)) {
+                        QCOMPARE(DecodeBarcodes(label), QStringList{QStringLiteral("4006381333931")});
+                        // Reached only when the comparison passed: a failed one returns.
+                        decoded << label;
+                    }
+                }
             }
         }
     }
@@ -248,7 +274,7 @@
         auto w = f.open();
         QRadioButton *options[] = {nullptr, nullptr, w->Option2, w->Option3, w->Option4, w->Option5};
         options[option]->setChecked(true);
-        const Labels l = f.print(*w, false);
+        const Labels l = f.print(*w, ReadWords);
         QCOMPARE(f.env.boxes().count(), 0);
         QCOMPARE(CountWords(l.words, QStringLiteral("999999.99")), cells);
         QCOMPARE(CountWords(l.words, QStringLiteral("CHF")), cells);
@@ -292,7 +318,7 @@
         QCOMPARE(w->cbLangue->count(), listed);
         QCOMPARE(w->iIndexLangue, -1);
         QCOMPARE(w->cbLangue->currentIndex(), -1);
-        const Labels none = f.print(*w, false);
+        const Labels none = f.print(*w, ReadWords);
         // The sheet is still printed without a language; only the name is absent from it.
         QVERIFY(!none.words.isEmpty());
         for (const PdfWord &word : none.words)
@@ -314,7 +340,7 @@
         // which the global kept after the first window was destroyed. 14 is the default model's 2
         // x 7.
         QCOMPARE(again->cbLangue->currentIndex(), -1);
-        QCOMPARE(CountWords(f.print(*again, false).words, QStringLiteral("NameNL")), 14);
+        QCOMPARE(CountWords(f.print(*again, ReadWords).words, QStringLiteral("NameNL")), 14);
     }
 
     // While the preview is open, Valider shows message 126 once and builds
@@ -449,7 +475,7 @@
         QCOMPARE(f.env.boxes().count(), 1);
         QCOMPARE(f.env.boxes().last().title, QStringLiteral("RemplirCb"));
         QCOMPARE(w->cbLangue->count(), 0);
-        QVERIFY(f.print(*w, false).pages == 1);
+        QVERIFY(f.print(*w, ReadPages).pages == 1);
     }
 };
 
